The start-up tests run the whole program through `InitInstance`, but the main window they supply does nothing. They would still pass if the window never opened, missed the `/ENABLEMAC` switch or opened before the language was read. Nothing checks that a language chosen with `setLanguage` replaces the one from the settings file, or that choosing one leaves that file untouched. A settings file under `XDG_CONFIG_HOME` is never actually read in a test either. Please extend the start-up tests to cover these cases, keeping every existing check, so that such a regression is caught.

The weak point is `SettingsFileIsNeverWrittenOrCreated`. It calls `InitInstance` twice, each time with an empty command line and a main window of `[](CConfApp&, int) {}`. That lambda ignores both of its arguments and leaves no trace of having run. The test then checks that the file is absent in the first half and unchanged in the second. Both checks hold just as well if `InitInstance` returns at once, so the test says little about a real start.

The header describes more than that. `InitInstance` finds the settings file, reads the language, fills the catalogue, runs the main window and returns after the window has closed. The window function receives the application and an `enableMac` number. This is the contract the graphical program depends on, and the place to observe it is inside the window function, because what the application holds at that moment is what a user would see.

I therefore want one helper in the fixture that performs a full start and reports what the window found. `runApp` builds an application, isolates it from the real environment, calls `InitInstance` and copies the values the window sees into a `WindowStart`: the MAC switch, the language, the text of `Msg::Unknown` and the path of the profile. Writing a recording lambda in each test instead would repeat the same capture several times, and one of the copies could easily forget to check that it ran.

For that reason the check on the number of runs sits inside the helper. `runApp` counts the calls and expects exactly 1, with the command line in the failure text. Without it, a window that never opened would leave `language` at its initial 0, which is also the language expected when no file exists, so such a case would pass by accident. The helper also expects the application handed to the window to be the very object that was started, since a copy would lose any later change.

The values are taken before the optional `use` function runs. That function stands for what happens while the window is open, and it may change the language. If the copy were made afterwards, `WindowStart` would describe the result of the user's action and not the state at opening. With this order, the same helper serves tests that only look and tests that also act.

For the never-written test, opening and closing a window is a mild provocation. A settings program is most tempted to save when the user picks another language, so the test now switches it with `setLanguage` while the window is open. The existing byte comparison and modification-time comparison stay as they are. The old comment explains that each application sits in its own block so that it is destroyed before the file is checked. That guarantee moves into `runApp`, where the application is a local variable, so the comment has to move with it.

The content in that test contains `Language=1`, which makes a useful example. Under the present lines the application starts, the empty window ignores it, and the only result is that `readIni()` still returns the same content and the modification time is unchanged. Under the new lines the window opens with language 1, the switch calls `setLanguage(0)`, and a fresh start is then expected to report 1 again. With no file, the switch goes from 0 to 1 and the next start must report 0, while the file must still not exist.

The MAC switch is the second example. The present calls pass `""` and discard the number, so a start with `/ENABLEMAC` whose window was told 0 would go unnoticed. The new test expects `enableMac` to be true for `/ENABLEMAC` and for `--port /dev/pts/3 /ENABLEMAC`, and false for the empty line and for `/enablemac`. The helper compares the number with 0 instead of demanding 1, because the header gives the parameter as an `int` without saying which nonzero value means enabled.

That test also writes a file with `Language=1` and expects language 1 for each command line. This is cheap, and it ensures that the switch and the settings file are handled together, not one at the expense of the other. The string matching itself belongs to `commandLineEnablesMac`, so I keep the table to four lines and test only that the answer reaches the window.

The existing language test calls `loadLanguage` directly, which the header describes as the first start-up steps alone, meant for the command-line tool. I keep those checks and add a full start for the same file, expecting the same language and the same text for `Msg::Unknown`. I also check that `english()` agrees with the rule that only 1 selects English. Replacing `loadLanguage` by `runApp` would be shorter, but it would lose direct coverage of the entry point used without a window.

The same pairing belongs in the `language` lambda of `FirstExistingSettingsFileWins`. Each call now also starts the full program and compares its language and profile path with those from `loadLanguage`. Every expectation in that test then covers both ways of starting, and the returned pair stays the same, so none of its current comparisons needs to change.

After its last step I add the case of `XDG_CONFIG_HOME`. The file beside the program has to be removed first, because it takes precedence over the others. Then the variable points at a directory that has no settings file yet. At that point the user file says 0 and the system file says 1, so the expected answer is 1 with the system path: the default `~/.config` must not be tried once the variable is set. When a file with language 0 appears under the new directory, that file must win. The candidate list alone cannot show that the files are really read in this order.

For `setLanguage`, the header says that 1 means English and anything else Hungarian, with the catalogue to match. The new test reads 0 and chooses 1, then reads 1 and chooses 0, 7 and -1. It first asserts that the file's value was really loaded, so the choice has something to replace. Afterwards it checks the text and `english()`. I do not check the number kept in `language` after 7 or -1, since the header does not promise whether it is stored unchanged.

Nothing outside the tests has to change, because everything used here is already declared in the application's headers. The comment at the top describes what the fixture-based tests check, so it should also mention the main window and the chosen language. Each start creates its own application and uses the scratch directory and the fixture's environment map, so the additional runs do not touch the real settings of whoever runs the tests.

@@ -2,8 +2,9 @@
  * Exercises the start-up code of the settings program without touching the real environment. The
  * fixture runs each app with a program path inside a scratch directory and an environment map
  * whose HOME and XDG_CONFIG_DIRS also point there, so every settings file the code might find is
- * one the test wrote. Those tests check which file is read, how the language value is parsed, and
- * that the file is never written. The free-standing tests cover the pure helpers: the XDG
+ * one the test wrote. Those tests check which file is read, how the language value is parsed, that
+ * the file is never written, what the main window is given when it opens, and that a language
+ * chosen otherwise replaces the one read. The free-standing tests cover the pure helpers: the XDG
  * candidate list, the command-line switch, the application name, the two decimal parsers, and the
  * message catalogue with its echoing of user values.
  */
@@ -47,6 +48,33 @@
     }
     // Keeps the user's and the system's own settings files out of the test.
     void isolate(CConfApp& app) { app.environment = lookupIn(environment); }
+    // What the main window finds when it opens.
+    struct WindowStart {
+        bool enableMac = false;
+        int language = 0;
+        std::string unknown;
+        std::string settingsPath;
+    };
+    // Runs the whole start-up with a main window that takes down what it is given, lets `use` act
+    // on the application and closes. The application is destroyed, with anything it might save,
+    // before this returns.
+    WindowStart runApp(const std::string& commandLine,
+                       const std::function<void(CConfApp&)>& use = nullptr) {
+        WindowStart seen;
+        CConfApp app;
+        isolate(app);
+        int runs = 0;
+        app.InitInstance(program, commandLine, [&](CConfApp& given, int enableMac) {
+            ++runs;
+            EXPECT_EQ(&given, &app);
+            seen = {enableMac != 0, given.language, given.messageCatalogue.text(Msg::Unknown),
+                    given.profile.path()};
+            if (use) use(given);
+        });
+        // Without this, a window that never opened would look like one opened with the defaults.
+        EXPECT_EQ(runs, 1) << "command line: " << commandLine;
+        return seen;
+    }
     // Binary mode keeps "\r\n" and other bytes exactly as given, which the round-trip comparison
     // in SettingsFileIsNeverWrittenOrCreated needs.
     void writeIni(const std::string& content) {
@@ -96,27 +124,27 @@
         app.loadLanguage(program);
         EXPECT_EQ(app.language, c.language) << (c.ini ? c.ini : "(no file)");
         EXPECT_EQ(app.messageCatalogue.text(Msg::Unknown), c.unknown);
-    }
-}
-
-// Each app sits in its own block so it is destroyed, with anything it might save, before the file
-// is checked.
+        EXPECT_EQ(app.messageCatalogue.english(), c.language == 1);
+        // The full start-up has the same language ready when the window opens.
+        const WindowStart window = runApp("");
+        EXPECT_EQ(window.language, c.language) << (c.ini ? c.ini : "(no file)");
+        EXPECT_EQ(window.unknown, c.unknown);
+    }
+}
+
+// Another language chosen while the window is open is what a program would be tempted to save; the
+// next start must still have the language of the file.
 TEST_F(StartupTest, SettingsFileIsNeverWrittenOrCreated) {
-    {
-        CConfApp app;
-        isolate(app);
-        app.InitInstance(program, "", [](CConfApp&, int) {});
-    }
+    auto switchLanguage = [](CConfApp& app) { app.setLanguage(app.language == 1 ? 0 : 1); };
+    runApp("", switchLanguage);
+    EXPECT_EQ(runApp("").language, 0);
     EXPECT_FALSE(fs::exists(dir / "varnadex.ini"));
     const std::string content = "; keep me\n[General]\r\nLanguage=1\r\n\r\n[Extra]\nx=y";
     writeIni(content);
     // The modification time shows the file was not even rewritten with identical bytes.
     auto before = fs::last_write_time(dir / "varnadex.ini");
-    {
-        CConfApp app;
-        isolate(app);
-        app.InitInstance(program, "", [](CConfApp&, int) {});
-    }
+    runApp("", switchLanguage);
+    EXPECT_EQ(runApp("").language, 1);
     EXPECT_EQ(readIni(), content);
     EXPECT_EQ(fs::last_write_time(dir / "varnadex.ini"), before);
 }
@@ -135,6 +163,10 @@
         CConfApp app;
         isolate(app);
         app.loadLanguage(program);
+        // The full start-up settles on the same file.
+        const WindowStart window = runApp("");
+        EXPECT_EQ(window.language, app.language);
+        EXPECT_EQ(window.settingsPath, app.profile.path());
         return std::pair(app.language, app.profile.path());
     };
     // With no file anywhere the language is 0, and the profile still names the path beside the
@@ -151,8 +183,61 @@
     // The file beside the program comes first and overrides both XDG files.
     writeIni("[General]\nLanguage=1\n");
     EXPECT_EQ(language(), std::pair(1, (dir / "varnadex.ini").string()));
+    // XDG_CONFIG_HOME replaces ~/.config: the user file there is passed over even while the
+    // directory named has none.
+    fs::remove(dir / "varnadex.ini");
+    environment["XDG_CONFIG_HOME"] = (dir / "cfg").string();
+    EXPECT_EQ(language(), std::pair(1, system.string()));
+    const fs::path configured = dir / "cfg/varnadex/varnadex.ini";
+    write(configured, "[General]\nLanguage=0\n");
+    EXPECT_EQ(language(), std::pair(0, configured.string()));
 }
 #endif
+
+// How the switch is recognised is commandLineEnablesMac's matter; here it has to reach the window.
+TEST_F(StartupTest, MainWindowIsToldOfTheMacSwitch) {
+    struct Case {
+        const char* commandLine;
+        bool enableMac;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"/ENABLEMAC", true},
+        {"--port /dev/pts/3 /ENABLEMAC", true},
+        {"/enablemac", false},
+    };
+    writeIni("[General]\nLanguage=1\n");
+    for (const auto& c : cases) {
+        const WindowStart window = runApp(c.commandLine);
+        EXPECT_EQ(window.enableMac, c.enableMac) << c.commandLine;
+        EXPECT_EQ(window.language, 1) << c.commandLine;
+    }
+}
+
+TEST_F(StartupTest, ChosenLanguageReplacesTheOneRead) {
+    struct Case {
+        int read;
+        int chosen;
+        const char* unknown;
+    };
+    // As in the settings file, only 1 selects the English texts.
+    const Case cases[] = {
+        {0, 1, "Unknown"},
+        {1, 0, "Ismeretlen"},
+        {1, 7, "Ismeretlen"},
+        {1, -1, "Ismeretlen"},
+    };
+    for (const auto& c : cases) {
+        writeIni("[General]\nLanguage=" + std::to_string(c.read) + "\n");
+        CConfApp app;
+        isolate(app);
+        app.loadLanguage(program);
+        ASSERT_EQ(app.language, c.read);
+        app.setLanguage(c.chosen);
+        EXPECT_EQ(app.messageCatalogue.text(Msg::Unknown), c.unknown) << c.chosen;
+        EXPECT_EQ(app.messageCatalogue.english(), c.chosen == 1) << c.chosen;
+    }
+}
 
 TEST(SettingsFile, CandidatesFollowTheXdgBaseDirectoryRules) {
     struct Case {
